When `Sign` is given claims that cannot go into a token, the caller learns almost nothing. A string that is not valid UTF-8 makes `Sign` throw instead of returning an error. A NUL character or an integer above the signed 64-bit range ends in a general libjwt error that does not say which claim is wrong.

In these cases `Sign` should return an error that says which claim is at fault, including inside nested objects and arrays, and why, without quoting its value. If a member name itself is bad, the error should say where it sits. Claims that sign today must keep signing.

`Sign` returns an `errors::Result`, so a caller expects every failure to arrive as an error value. That is not quite what happens today. The claims are serialized with `claims.dump()`, and nlohmann's default `dump` is strict: it throws a `type_error` when a string holds bytes that are not valid UTF-8. Nothing around the call catches it, so the exception leaves `Sign`. The service calls `Sign` and takes back a result, and it probably does not expect an exception there.

The second weak spot is the next call. `jwt_add_grants_json` parses the dumped text again with libjwt's own JSON parser, which is stricter than nlohmann in two ways that matter here. As far as I know, it refuses the escape `\u0000` inside strings, and it refuses integers that do not fit a signed 64-bit value. `Sign` only gets an errno value back, so its text is the function name plus whatever `strerror` says, which is most likely "Invalid argument".

Take the claims `{"user": {"name": "\xff"}}`, where the name is a single 0xFF byte. Under the present lines `dump` throws and no `Result` is produced at all. Under the new lines the exception is caught, the claims are searched, and `Sign` returns "token claim user.name is not valid UTF-8". The text gives the path and the reason, but not the offending bytes, so the message itself stays printable.

Now take `{"quota": 18446744073709551615}`, the largest unsigned 64-bit number. `dump` writes it without complaint, libjwt should refuse it, and today the caller would read something like "jwt_add_grants_json: Invalid argument". With the new lines the caller reads "token claim quota is larger than a signed 64-bit integer can hold". With several dozen claims in a document, that is the difference between guessing and knowing what to correct.

I could check the claims before signing, but I prefer to search only after a failure. `dump` and libjwt remain the judges of what is acceptable, and `ClaimFault` merely explains their verdict. This guarantees that no document which signs today starts to be refused because my rules turn out slightly stricter than the library's. It also means that a successful signing does no extra walk over the claims.

Another option is to pass nlohmann's replacing error handler to `dump`, so that bad bytes become U+FFFD. I reject it because the token would then carry a claim that differs from the one the caller supplied, and nobody would be told. Forwarding the exception text alone is also not enough: it describes a byte and its index within a string, but not which claim the string belongs to. I keep that text only as a fallback for the case where the search finds nothing.

The search is a recursive function over the JSON value that carries the path so far. Object members extend the path with a dot and array elements with an index, so the third role of a user becomes `user.roles[2]`. A top-level claim keeps its bare name, which matches the existing "token claim {} is not an integer" wording. A member name that itself contains a dot makes the path ambiguous to read, but I accept that for a diagnostic, because a JSON pointer would look foreign beside the other text.

Member names need the same check as string values, since they are strings in the dumped text too. A bad name cannot be printed in the message, because that would put the invalid bytes into the error. So `ClaimFault` tests each name before it appends it to the path. When the name fails, the text points to the enclosing claim, as in "a member name in token claim user contains a NUL character", or says "a token claim name" at the top level.

For the UTF-8 test I let nlohmann decide by dumping the single string and catching its exception. A hand-written validator would be longer and could disagree with the `dump` call whose failure it is supposed to explain. The NUL test comes first and is a plain `find`, so a string with both defects is reported for its NUL. Exceptions are a slow way to test a string, but this code runs only when signing has already failed.

The integer bound already exists in `TimeClaim`, which treats unsigned values above `INT64_MAX` as not being integers. I move that comparison into `PastInt64` and use it in both places, so the two cannot drift apart. The comparison itself stays strictly greater than, so 9223372036854775807 is still within range and 9223372036854775808 is the first value past it. The text that `TimeClaim` returns is unchanged.

libjwt can refuse a document for reasons I do not search for, such as extreme nesting. In that case `ClaimFault` returns `nullopt` and `value_or` supplies the same "jwt_add_grants_json: ..." text as now. The early refusals for claims that are not an object and for an empty key still come first. Releasing the token needs no extra care, because `JwtPtr` already owns it when the `catch` block returns.

Tests should pin down the exact texts for a nested string with a 0xFF byte, a string with an embedded NUL, and an unsigned value one above `INT64_MAX`. One of these faults should sit inside an array, so that the index in the path is covered. A bad member name needs one case at the top level and one inside an object, with an assertion that the raw name is absent from the error. Finally, a claim equal to `INT64_MAX` should still sign, which guards the bound from the other side.

@@ -24,7 +24,8 @@
 // HMAC with the signature segment, and only then lets libjwt decode the text and hand back the
 // claims for the time checks. Method links the two libraries: Alg translates it for libjwt and
 // Digest for OpenSSL. Objects and strings obtained from libjwt are held in owning pointers, so
-// early returns release them.
+// early returns release them. When the claims cannot be carried by a token, Sign asks ClaimFault
+// which of them is the reason.
 struct JwtFree {
   void operator()(jwt_t* token) const { jwt_free(token); }
 };
@@ -38,6 +39,12 @@
 
 std::unexpected<errors::Error> Refuse(std::string text) {
   return errors::Fail(errors::Error::New(std::move(text)));
+}
+
+// Whether `value` is an unsigned number above INT64_MAX. Time claims are read as int64_t, and
+// libjwt's JSON parser holds integers as signed 64-bit values too.
+bool PastInt64(const nlohmann::json& value) {
+  return value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX};
 }
 
 // Must name the same hash as Digest for each method: Sign goes through this mapping and
@@ -118,8 +125,7 @@
   auto it = claims.find(name);
   if (it == claims.end() || it->is_null()) return std::optional<int64_t>();
   // Unsigned numbers past INT64_MAX count as no integer rather than wrapping into negative ones.
-  bool past = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX};
-  if (!it->is_number_integer() || past)
+  if (!it->is_number_integer() || PastInt64(*it))
     return Refuse(fmt::format("token claim {} is not an integer", name));
   // The inner optional keeps an absent claim apart from a failed one, so callers test the Result
   // first and then the value.
@@ -143,6 +149,49 @@
   return {};
 }
 
+// Why a string value or member name cannot be carried by a token, or nullptr when it can.
+const char* TextFault(const std::string& text) {
+  // nlohmann writes a NUL as \u0000, which libjwt's parser refuses.
+  if (text.find('\0') != std::string::npos) return "contains a NUL character";
+  // nlohmann itself decides what is valid UTF-8, so the answer agrees with the dump in Sign.
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::exception&) {
+    return "is not valid UTF-8";
+  }
+  return nullptr;
+}
+
+// The error text for the first claim in `value` that a token cannot carry, or nullopt when none is
+// found. `path` leads to `value`, as in "user.roles[2]", and is empty for the whole document. The
+// text holds the path but never the value.
+std::optional<std::string> ClaimFault(const nlohmann::json& value, const std::string& path) {
+  if (value.is_string()) {
+    const char* fault = TextFault(value.get_ref<const std::string&>());
+    if (fault == nullptr) return std::nullopt;
+    return fmt::format("token claim {} {}", path, fault);
+  }
+  if (PastInt64(value))
+    return fmt::format("token claim {} is larger than a signed 64-bit integer can hold", path);
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto fault = ClaimFault(value[i], fmt::format("{}[{}]", path, i))) return fault;
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      // A bad name is tested before it joins the path, so it never reaches the error text.
+      if (const char* fault = TextFault(name)) {
+        return path.empty() ? fmt::format("a token claim name {}", fault)
+                            : fmt::format("a member name in token claim {} {}", path, fault);
+      }
+      std::string member_path = path.empty() ? std::string(name) : fmt::format("{}.{}", path, name);
+      if (auto fault = ClaimFault(member, member_path)) return fault;
+    }
+  }
+  return std::nullopt;
+}
+
 // The signature segment against the HMAC of "header.payload", compared in constant time.
 bool SignatureMatches(std::string_view token, size_t signed_len, std::string_view signature,
                       Method method, std::string_view key) {
@@ -180,6 +229,8 @@
   return fmt::format("{}h{}m{}s", seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
+// The claims are searched for a fault only after nlohmann or libjwt has refused them, so the search
+// explains a failure and never causes one.
 errors::Result<std::string> Sign(const nlohmann::json& claims, Method method,
                                  std::string_view key) {
   if (!claims.is_object()) return Refuse("claims must be a JSON object");
@@ -190,9 +241,18 @@
   // strerror.
   if (int rc = jwt_new(&raw); rc != 0) return Refuse(fmt::format("jwt_new: {}", std::strerror(rc)));
   JwtPtr token(raw);
-  std::string grants = claims.dump();
+  std::string grants;
+  // dump throws on text that is not valid UTF-8; callers get that as an error like any other.
+  try {
+    grants = claims.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return Refuse(
+        ClaimFault(claims, "").value_or(fmt::format("claims cannot be written: {}", e.what())));
+  }
   if (int rc = jwt_add_grants_json(token.get(), grants.c_str()); rc != 0) {
-    return Refuse(fmt::format("jwt_add_grants_json: {}", std::strerror(rc)));
+    // The errno value does not tell which claim was refused; it is used when no claim is found.
+    return Refuse(ClaimFault(claims, "")
+                      .value_or(fmt::format("jwt_add_grants_json: {}", std::strerror(rc))));
   }
   if (int rc =
           jwt_set_alg(token.get(), Alg(method), reinterpret_cast<const unsigned char*>(key.data()),
